If the program stops after the old savmem.dat has moved aside but before its replacement moves in, the next start finds no savmem.dat and creates one from the tables in memory, although savemem.dat may hold everything. Such a start should take the stored bands and channels from a complete savemem.dat.

When platFileOpenRead gives no handle and platFileExists says the name is free, loadMemoryFile deletes kOldMemoryName and calls writeMemoryFile, which saves the tables as they stand. At program start those are the defaults. But a missing savmem.dat does not always mean a first run: replacing a damaged file moves the old one to a kept-file name before savemem.dat takes its place. A crash between those two steps leaves a finished savemem.dat and no savmem.dat. The present lines then write a fresh savemem.dat over the finished one, so the records that had survived are gone from both working names.

I check savemem.dat before writing anything and rename it to savmem.dat only if it is whole. A continue of its own then lets the next attempt load it through the normal path, so I need no second way of filling the tables. I call platFileRename directly rather than moveIntoPlace, because moveIntoPlace deletes the new file when a rename fails, and here that file may be the best copy there is. If the rename fails, the load goes on to writeMemoryFile as it does today.

The check has to be strict, since a crash during the very first save can leave a cut savemem.dat. It wants the file mark, a usable record for each band, and a channel record or an empty-slot record for each channel. readRecordLine gives "" at end of file and isEmptyChannel accepts "", so the channel test must also reject an empty line. A leftover savemem.dat beside an existing savmem.dat is still ignored. One visible consequence is that someone who deletes savmem.dat to start afresh gets a complete savemem.dat back if one is lying there.

Suppose savemem.dat is complete and its first channel line is a valid 32-character record. Today that slot comes back as "9" when the tables hold defaults; with the check, the stored record is loaded. If the file ends after 60 channel lines, the 61st read gives "", the check fails, and a new file is created as now. Tests should pin down both cases, and also that a complete savemem.dat leaves an existing savmem.dat alone.

@@ -60,6 +60,27 @@
     return writeLinesFile(kSaveTempName, lines);
 }
 
+// True when savemem.dat holds a whole memory file: the mark and every band
+// and channel record. A copy cut short by a crash fails at its first
+// missing or broken line.
+bool workingCopyComplete() {
+    const int file = platFileOpenRead(kSaveTempName);
+    if (file <= 0) return false;
+    std::string line;
+    readRecordLine(file, line);
+    bool complete = startsWith(line, kFileMark);
+    for (int b = kFirstBand; complete && b <= kLastBand; ++b) {
+        readRecordLine(file, line);
+        complete = bandRecordUsable(line);
+    }
+    for (int c = 0; complete && c < kChannelCount; ++c) {
+        readRecordLine(file, line);
+        complete = !line.empty() && (isEmptyChannel(line) || isChannelRecord(line));
+    }
+    platFileClose(file);
+    return complete;
+}
+
 // Replaces savmem.dat, which holds something the load could not take whole,
 // by a file written from the tables, after moving the old file to the first
 // free kept-file name: the kept file is the old one itself, byte for byte.
@@ -160,6 +181,8 @@
                 break;
             }
             platFileDelete(kOldMemoryName);
+            // A crash between two renames leaves the finished file under its working name.
+            if (workingCopyComplete() && platFileRename(kSaveTempName, kMemoryFileName)) continue;
             writeMemoryFile();
             continue;
         }
